The window tests leave several refusals and limits that the window layer documents unchecked, so a regression there would pass unnoticed. Please cover these: a window refused at WM_NCCREATE, the last LONG that fits in the class's extra bytes and the offsets just past it, a child enumeration stopped part way, a send answered after its time-out as well as one answered in time, a GetMessage filter naming a destroyed window, a thread message to a thread that has no queue yet, and message boxes whose script has duplicate or no matching rules. The existing checks must stay.

The window layer's header states precisely what happens at its limits: which answers refuse a window, when an index is invalid, when an enumeration stops, when a post to a thread fails. The tests around those limits mostly check one side of them. I want the other side pinned down too, using only outcomes that the header states or that follow from checks already in place.

The first gap is refusal during creation. The present lines check that a window of the class behind `other` is refused, and then that the class can be unregistered, which proves no window was left behind. According to the header, answering WM_NCCREATE with FALSE also destroys the window and makes the call return null. That message comes before WM_CREATE, so it is probably handled by a separate branch, and it deserves the same pair of checks on a class of its own.

I considered also asserting that WM_CREATE does not arrive after a refused WM_NCCREATE. That is very likely true, but the header does not say it in so many words, so I leave it out. The null result and the successful `UnregisterClass` are the documented consequences, and they catch the mistake that matters most, a half-made window that stays registered.

The second gap is the end of the extra bytes. The class has 16 of them, and the present lines show that an 8-byte read at 12 fails with ERROR_INVALID_INDEX, because it would end at 20. Nothing shows that a 4-byte LONG at 12, which ends exactly at 16, is accepted. A bounds check that demanded 8 bytes for both widths would still pass the present check.

There is a trap in that example. The pointer slot at 8 covers bytes 8 to 15 and holds -5 at this point, so a LONG at 12 overlaps its second half and would not start as 0. I therefore set the slot at 8 back to 0 first, which returns -5, and only then store 77 at 12. That store returns 0, and reading the slot gives 77.

Past the end I use two offsets. A LONG at 13 would end at 17, one byte too far, and a LONG at 16 starts where the bytes end. For both, the read and the write should return 0 and set ERROR_INVALID_INDEX, and the error is cleared before each call so that it cannot come from an earlier one. Reading 77 from offset 12 again afterwards shows that the refused writes did not spill into the last valid slot.

The enumeration check compares the full depth-first order, `a`, `a1`, `b`, `c`, with a callback that never stops it. The header says the walk lasts until the procedure returns FALSE. The interesting place to stop is `a1`, which is a grandchild: a recursive walk could end the inner level and still go on to `b`. With a callback that returns FALSE once two handles are collected, the expected list is `a`, `a1`, while such a faulty walk would also collect `b`. I do not check what `EnumChildWindows` returns in that case, because the header does not define it.

In the time-out test, `result` is checked right after the sender gives up, before the owner has handled the message. The comment there says the late answer is dropped, but the following check only shows that `kPing` was handled. I install a handler that answers 5 after the sender has been joined, pump, and then check that `result` is still 0. With a receiver that wrote through the caller's pointer, the present lines would pass while the new one would see 5.

The handler can be installed at that point without a race, because the sender thread is finished and the window belongs to the test thread. The same handler then serves the contrasting case: a `SendMessageTimeout` from the owner's own thread is answered at once, so it should return non-zero and set `result` to 5. Without that case, a call that always reported failure would satisfy this test.

For `GetMessage`, the present filter check uses the value 0x1234. A window handle carries its process id in the upper 32 bits, so 0x1234 names process 0 and can be turned away without looking at this process's windows. A handle that was valid a moment ago is the more realistic mistake. After `DestroyWindow(hwnd)` the same call with `hwnd` should also return -1, and the handle's process part is then correct while its window is gone.

`PostThreadMessage` has a documented failure of its own: ERROR_INVALID_THREAD_ID for a thread that has no queue, where a queue comes with the first window or message call. I give it a separate test, since it needs a thread that lives through both states. The thread publishes its id, which is only a kernel call, and the first post with `wParam` 1 must fail. The thread then calls `PeekMessage`, which creates the queue and must find nothing, so the refused message was not kept. The second post, with `wParam` 2, must succeed and be the one read.

The two threads take turns through an atomic `step`. I avoid `GetMessage` in the target thread on purpose: if the second post failed, `GetMessage` would block and the join would hang, whereas `PeekMessage` lets the test fail cleanly. I also avoid an `ASSERT` while the thread is running, because returning from the test with a joinable `std::thread` would terminate the whole test program. I do not test an ended thread, since how quickly its queue disappears still has to be checked.

The message-box script has two rules worth fixing in a test. The first matching rule wins, and a caption without any rule gets the default button. With `Queue` mapped to 2 and then to 1, an MB_OKCANCEL box must return IDCANCEL; taking the last match would give IDOK. For an unmatched caption I use MB_YESNO with MB_DEFBUTTON2, so the expected IDNO, which is 7, can come neither from the script's numbers nor from the first button. The script is written once before the first box, because whether a changed file is read again still has to be checked.

A box that took its default button is no longer open, so `AnswerMessageBox` with its id must return FALSE and leave the recorded answer at IDNO. Finally, the scenario list in the comment at the top should mention thread messages, since that is a subject it does not cover yet. Everything else extends subjects the tests already have, and none of the existing expectations change.

@@ -4,7 +4,8 @@
 // rectangle, slots); destruction order and messages to windows that are gone; post/send ordering
 // between threads; re-entrant sends; a nested modal loop dispatching posted messages and timers;
 // copy-data copied into the receiver; send time-out under the manual clock; senders released when
-// the target window or thread goes; messages kept through a long block; message boxes.
+// the target window or thread goes; messages kept through a long block; thread messages to a thread
+// without a queue; message boxes.
 // Not here: timers in detail (timer_test.cc), other processes (cross_process_test.cc).
 
 #include <gtest/gtest.h>
@@ -179,6 +180,23 @@
   EXPECT_EQ(GetWindowLongPtr(hwnd, 8), -5);
   EXPECT_EQ(GetWindowLongPtr(hwnd, 12), 0);  // 8 bytes from 12 pass the end
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+  // A LONG at 12 ends exactly at 16 and is the last one that fits. It shares its bytes with the
+  // pointer-sized value at 8, so that one is set back to 0 first.
+  EXPECT_EQ(SetWindowLongPtr(hwnd, 8, 0), -5);
+  EXPECT_EQ(SetWindowLong(hwnd, 12, 77), 0);
+  EXPECT_EQ(GetWindowLong(hwnd, 12), 77);
+  // A LONG at 13 would pass the end by one byte, and one at 16 lies wholly behind it.
+  for (const int index : {13, 16}) {
+    SCOPED_TRACE(index);
+    SetLastError(0);
+    EXPECT_EQ(GetWindowLong(hwnd, index), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    SetLastError(0);
+    EXPECT_EQ(SetWindowLong(hwnd, index, -1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+  }
+  // The refused writes left the last slot alone.
+  EXPECT_EQ(GetWindowLong(hwnd, 12), 77);
   DestroyWindow(hwnd);
 }
 
@@ -205,6 +223,17 @@
   // Unregistering fails while a window of the class exists, so success shows that the failed
   // creation left none behind.
   EXPECT_TRUE(UnregisterClass(other.name(), nullptr));
+
+  // A procedure can also refuse one message earlier, by answering WM_NCCREATE with FALSE. That
+  // window has to be taken down just the same, so its class can go too.
+  r.OnMessage([](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_NCCREATE) return 0;
+    return std::nullopt;
+  });
+  ScopedClass early(u"WindowTestRefusedEarly");
+  ASSERT_NE(early.atom(), 0);
+  EXPECT_EQ(MakeWindow(early, &r), nullptr);
+  EXPECT_TRUE(UnregisterClass(early.name(), nullptr));
 }
 
 TEST_F(WindowTest, DestroyTakesChildrenAndLeavesAHandleThatFailsEverywhere) {
@@ -294,6 +323,15 @@
   // The walk goes depth first: a1 comes straight after its parent a and before a's sibling b,
   // although b was created earlier.
   EXPECT_EQ(seen, (std::vector<HWND>{a, a1, b, c}));
+  // The procedure ends the walk by returning FALSE. Here it does so at a1, one level down, and the
+  // whole walk must stop there, not just the part below a.
+  seen.clear();
+  EnumChildWindows(parent, [](HWND hwnd, LPARAM p) -> BOOL {
+    auto* handles = reinterpret_cast<std::vector<HWND>*>(p);
+    handles->push_back(hwnd);
+    return handles->size() < 2;
+  }, reinterpret_cast<LPARAM>(&seen));
+  EXPECT_EQ(seen, (std::vector<HWND>{a, a1}));
   DestroyWindow(b);
   // Removing b from the middle must join its neighbours, so a now leads to c.
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
@@ -559,9 +597,17 @@
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_TIMEOUT));
+  r.OnMessage([](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == kPing) return 5;
+    return std::nullopt;
+  });
   // The message is still handled when the owner looks at its queue; its answer is dropped.
   Pump();
   EXPECT_EQ(r.Messages(), (std::vector<UINT>{kPing}));
+  EXPECT_EQ(result, 0u);
+  // The same message answered in time: the call succeeds and hands over the answer.
+  EXPECT_NE(SendMessageTimeout(hwnd, kPing, 0, 0, SMTO_NORMAL, 1000, &result), 0);
+  EXPECT_EQ(result, 5u);
   DestroyWindow(hwnd);
 }
 
@@ -669,6 +715,38 @@
   // A filter window that does not exist is an error, not a wait.
   EXPECT_EQ(GetMessage(&msg, reinterpret_cast<HWND>(0x1234), 0, 0), -1);
   DestroyWindow(hwnd);
+  // The value above names no process. The handle of a destroyed window still names this one, and
+  // it must be refused as well.
+  EXPECT_EQ(GetMessage(&msg, hwnd, 0, 0), -1);
+}
+
+TEST_F(WindowTest, ThreadMessagesAreRefusedUntilTheThreadHasAQueue) {
+  std::atomic<DWORD> id{0};
+  // The two threads take turns: each waits for the step that the other one sets.
+  std::atomic<int> step{0};
+  std::thread target([&] {
+    // Asking for the id is a kernel call, so the thread has no message queue yet.
+    id = GetCurrentThreadId();
+    while (step < 1) std::this_thread::yield();
+    MSG msg{};
+    // The first message call makes the queue. The refused message was not kept for it.
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    step = 2;
+    while (step < 3) std::this_thread::yield();
+    // PeekMessage and not GetMessage, so that a lost message fails the test instead of hanging it.
+    EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, kPing);
+    EXPECT_EQ(msg.wParam, 2u);
+  });
+  while (id == 0) std::this_thread::yield();
+  SetLastError(0);
+  EXPECT_FALSE(PostThreadMessage(id, kPing, 1, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+  step = 1;
+  while (step < 2) std::this_thread::yield();
+  EXPECT_TRUE(PostThreadMessage(id, kPing, 2, 0));
+  step = 3;
+  target.join();
 }
 
 TEST_F(WindowTest, RegisteredMessagesHaveOneNumberPerName) {
@@ -822,6 +900,22 @@
   EXPECT_EQ(MessageBox(nullptr, u"fail", u"Queue", MB_RETRYCANCEL), IDRETRY);  // a responder comes first
 }
 
+TEST_F(MessageBoxTest, TheScriptsFirstMatchAnswersAndWithoutAMatchTheDefaultButton) {
+  {
+    std::ofstream script(platform::MessageBoxScriptPath());
+    // Two rules for one caption and no "*" rule for the others.
+    script << "Queue\t2\nQueue\t1\n";
+  }
+  EXPECT_EQ(MessageBox(nullptr, u"fail", u"Queue", MB_OKCANCEL), IDCANCEL);
+  // IDNO is 7, which no rule holds, and it is not the first button either.
+  EXPECT_EQ(MessageBox(nullptr, u"text", u"Other", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  const auto shown = platform::MessageBoxesShown();
+  ASSERT_EQ(shown.size(), 2u);
+  // The box was answered at once, so it is not open and a late answer changes nothing.
+  EXPECT_FALSE(platform::AnswerMessageBox(shown[1].id, IDYES));
+  EXPECT_EQ(platform::MessageBoxesShown()[1].answer, IDNO);
+}
+
 TEST_F(MessageBoxTest, AnOpenBoxKeepsTheThreadsWindowsServedUntilAnswered) {
   Recorder r;
   std::uint64_t openBox = 0;
